Number and text conversion follows the C locale of the process. If the host sets a locale with a decimal comma, 0.5 prints as "0,5" and the string "0.5" reads as NaN, so scripts compute wrong results on some users' machines. Scripts should always see a point when a number is printed, and should always be able to read one back, whatever the locale. The results under the default locale must not change, including for numbers too large or too small for a double. Printing in any radix should also stop assembling its result from intermediate strings.

The trouble starts with two C library calls. `numberToString` formats fractions with `snprintf` and `"%.15g"`, and `stringToNumber` parses decimals with `strtod`. Both take the decimal separator from the `LC_NUMERIC` category of the process locale. An ActionScript engine has no say in that setting, because any host application or toolkit may call `setlocale` at startup.

With a comma locale in force, `numberToString(0.5)` gives "0,5" today. In the other direction, `stringToNumber("0.5", 6)` passes the character check, then `strtod` reads the 0 and stops at the point. Since `stop` is not at the end of the text, the result is NaN. The text "0,5" fails too, because the character check rejects the comma, so a printed fraction cannot even be read back.

This reaches well beyond display. The interpreter uses `stringToNumber` when it compares a number with a string, and `numberToString` also builds the `<number>` element that goes out through the external interface. A comma there is wrong data, and the failure depends on a machine setting that the movie cannot see.

Switching the locale around each call is the first alternative I consider. `setlocale` changes the whole process and is unsafe when other threads format text at the same time, and the per-thread variants are not standard C++. Replacing the comma in the output afterwards is no better, because the separator is whatever the locale defines, and the input side would need the reverse substitution. `std::to_chars` and `std::from_chars` ignore the locale by specification, so I use those. They need a standard library with floating-point support in `<charconv>`, and the supported toolchains still have to be checked for that.

For printing, `to_chars` with `std::chars_format::general` and precision 15 is defined to match `"%.15g"` in the C locale. The digits, the rounding and the choice between plain and exponent form therefore stay as they are, and 0.1 + 0.2 still prints as "0.3". It also pads the exponent to two digits as `"%g"` does, so the step that strips leading zeros is still needed. For 1e-7 the buffer first holds "1e-07". I find the first exponent digit just after the sign, skip the zero and copy the rest down, which gives "1e-7" without any `substr` or `erase`. The loop condition keeps at least one digit.

Whole numbers below 1e15 can go through `std::int64_t`, which holds them exactly. That makes the separate test for zero unnecessary: negative zero equals its own truncation, so it enters the integer branch, and the cast turns it into plain 0. The present comment, which says that negative zero would print as "-0", is true of `"%.0f"` but not of an integer cast, so it has to be replaced by one that describes the cast.

The radix printer does not depend on the locale, but it builds its digits by inserting each one at the front of a string, then concatenates a sign. The integer form of `to_chars` takes a base from 2 to 36, writes lowercase letters and handles the sign itself, including for the lowest 32-bit integer. The longest possible result is that integer in radix 2, a minus sign followed by 32 digits, so a buffer of 33 characters is enough. For example, -255 in radix 16 gives "-ff" before and after.

Parsing needs more care, because `from_chars` is not a drop-in replacement for `strtod`. It accepts a leading minus but not a leading plus, so "+5" would fail if I passed it straight through. I read the sign first and then require a digit or a point. That second check matters: without it, "+-5" would lose its plus and come back as -5, whereas it is NaN today.

The same check replaces the loop over every character. That loop exists because `strtod` also takes "inf", "nan" and hex floats. The first two cannot begin with a digit or a point, and the default format of `from_chars` does not read hex. Any stray character later in the text makes `from_chars` stop early, and comparing `stop` with the end of the text then gives NaN. So "1-2" and "1e" both stay NaN, as does a lone ".", for which the returned pointer stays at the start.

The subtle part is the range. `strtod` returns an infinity for "1e400" and a signed zero for "-1e-400", and the present code passes both on without looking at `errno`. `from_chars` reports `result_out_of_range` for both and does not say which side was missed. If I ignored that, "1e400" would silently become 0, so the text itself has to answer the question.

A small helper, `overflows`, does this. It finds the first nonzero digit, works out its position relative to the decimal point, and compares that scale with the written exponent. For "1e400" the scale is 1 and the exponent is 400, and 400 is greater than -1, so the number is too large and becomes `INFINITY`. For "1e-400" the exponent is -400, which is not greater than -1, so the value becomes 0. The sign is applied afterwards, so negative inputs get a negative infinity or a negative zero.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. A string of 400 digits has no exponent at all and still overflows, and a point followed by hundreds of zeros underflows the same way. The exponent can also be too large for 64 bits, as in "1e99999999999999999999". In that case its sign decides, because no string in memory has a mantissa long enough to offset it. I compare `exponent` with `-scale` instead of adding the two, since the sum could overflow when the exponent is close to the 64-bit limit.

With `from_chars` taking a pointer range, nothing needs a terminated string any more. The trimmed text can therefore be a `std::string_view` into the argument instead of a copy. The argument outlives the call, so the view is safe, and indexing and comparison with literals work on it as before. `<cstdio>` and `<cstdlib>` give way to `<charconv>`, with `<algorithm>`, `<string_view>` and `<system_error>` for the other names.

A test should set a comma locale where one is installed and check that 0.5 prints as "0.5" and that "0.5" reads as 0.5. Under the default locale it should pin down "+5", "+-5", ".5", "5.", "1e", "1e400", "-1e-400" and a 400-digit integer. It should also cover 1e-7, 1e21 and negative zero for printing, and the lowest 32-bit integer in radix 2, which fills the buffer exactly.

@@ -3,14 +3,17 @@
  * memory meter. A Scope makes a meter current for its thread, and makeString charges that meter
  * before it allocates, then hands the meter and the byte count to the new cell. Printing in other
  * radixes goes through toInt32, and falls back to numberToString for radix 10 and for input it
- * can't handle. Reading text gives NaN unless the whole trimmed string is a number.
+ * can't handle. Reading text gives NaN unless the whole trimmed string is a number. The decimal
+ * separator is a point in both directions, whatever locale the host has set.
  */
 #include <velmora/swf/script/Value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::swf::script {
 
@@ -66,49 +69,63 @@
         return "NaN";
     if (std::isinf(n))
         return n > 0 ? "Infinity" : "-Infinity";
-    // Catches negative zero too, which would print as "-0".
-    if (n == 0)
-        return "0";
+    char buffer[40];
+    // Takes negative zero too, which the cast turns into plain 0.
     if (std::fabs(n) < 1e15 && n == std::trunc(n)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", n);
-        return buffer;
-    }
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as "0.3".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", n);
-    std::string text = buffer;
-    // "%g" pads the exponent to two digits; the player writes it bare.
-    auto e = text.find('e');
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(n));
+        return std::string(buffer, result.ptr);
+    }
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as "0.3". This is "%.15g" without
+    // the locale, which could put a comma in place of the point.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::general, 15).ptr;
+    // The exponent is padded to two digits; the player writes it bare.
+    char* e = std::find(buffer, end, 'e');
     // For example, 1e-07 becomes 1e-7; the loop leaves at least one digit.
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        char sign = text[e + 1];
-        std::string digits = text.substr(e + 2);
-        while (digits.size() > 1 && digits[0] == '0')
-            digits.erase(0, 1);
-        text = mantissa + "e" + sign + digits;
-    }
-    return text;
+    if (e != end) {
+        char* digits = e + 2;
+        char* first = digits;
+        while (end - first > 1 && *first == '0')
+            ++first;
+        end = std::copy(first, end, digits);
+    }
+    return std::string(buffer, end);
 }
 
 std::string numberToStringRadix(double n, int radix)
 {
     if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(n))
         return numberToString(n);
-    std::int32_t i = toInt32(n);
-    bool negative = i < 0;
-    // Negated in 64 bits because the lowest 32-bit integer has no positive counterpart in 32 bits.
-    std::uint64_t u = negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(i)) : static_cast<std::uint64_t>(i);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u % static_cast<unsigned>(radix)]);
-        u /= static_cast<unsigned>(radix);
-    } while (u);
-    return negative ? "-" + digits : digits;
+    // The lowest 32-bit integer in radix 2 is the longest: a sign and 32 digits.
+    char buffer[33];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, toInt32(n), radix);
+    return std::string(buffer, result.ptr);
 }
 
 namespace {
+
+// Tells which end of double's range a number missed: true if it is too large, false if it is too
+// small. The text is an unsigned decimal that from_chars read to its end but found out of range,
+// so it has a nonzero digit.
+bool overflows(std::string_view text)
+{
+    std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    std::string_view mantissa = text.substr(0, e);
+    auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // The mantissa is a fraction from 0.1 up to 1, times ten to this power.
+    std::int64_t scale = lead < point ? point - lead : point + 1 - lead;
+    std::int64_t exponent = 0;
+    if (e < text.size()) {
+        // from_chars takes a '-' but no '+'.
+        const char* first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+        auto result = std::from_chars(first, text.data() + text.size(), exponent);
+        // No mantissa is long enough to offset an exponent that doesn't fit in 64 bits.
+        if (result.ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent > -scale;
+}
 
 bool isSpace(char c)
 {
@@ -127,7 +144,7 @@
         --end;
     if (begin == end)
         return NAN;
-    std::string t = s.substr(begin, end - begin);
+    std::string_view t = std::string_view(s).substr(begin, end - begin);
     bool negative = false;
     std::size_t p = 0;
     // Signed hex needs version 6: "-0x10" is -16 there and NaN before. Unsigned hex is read in
@@ -153,16 +170,23 @@
         return INFINITY;
     if (t == "-Infinity")
         return -INFINITY;
-    // Only decimal forms: strtod would also take "inf", "nan" and hex floats.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return NAN;
-    char* stop = nullptr;
-    double value = std::strtod(t.c_str(), &stop);
-    // Text such as "1-2" passes the character check, but strtod stops early, so it is NaN.
-    if (stop != t.c_str() + t.size())
+    // from_chars takes no '+', so the sign is read here.
+    negative = t[0] == '-';
+    if (negative || t[0] == '+')
+        t.remove_prefix(1);
+    // Only decimal forms: from_chars would also take "inf", "nan" and a second sign.
+    if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.'))
         return NAN;
-    return value;
+    double value = 0;
+    const char* last = t.data() + t.size();
+    auto [stop, error] = std::from_chars(t.data(), last, value);
+    // Text such as "1-2" or "1e" makes from_chars stop early, so it is NaN.
+    if (stop != last)
+        return NAN;
+    // Too large reads as infinity and too small as zero; from_chars doesn't say which it was.
+    if (error == std::errc::result_out_of_range)
+        value = overflows(t) ? INFINITY : 0.0;
+    return negative ? -value : value;
 }
 
 std::int32_t toInt32(double n)
